Several interaction tests would still pass if the behaviour they describe were broken. The release away from a pressed button is not checked before the next press. The toggle test compares its calls only once, after four taps. The tap beside an open drop-down list lands where there is nothing to reach. The test for hiding an object mixes focus with a press, and releases before the menu is back. The arrow key test can be refused for the wrong reason. Please make these tests fail when the named behaviour breaks, keeping what they already cover.

These tests share one fault: the outcome they compare can come about without the behaviour they name. Most of them expect that something does not happen, and such a check is only worth having when the thing could have happened at that point. I want each of these places to fail for the right reason, while the expectations stay within what Interaction and the components already promise.

The first place is the press on {50, 25} that is released at {500, 500}. The comment says that the release position alone has to cancel the tap, yet the next statement starts another press at {50, 25} without looking at f.calls. If the first release tapped by mistake and the second press failed to, a later total could come out the same. Comparing f.calls with a single "tap 1" right after the release pins the cancelled tap to its own step.

The toggle test has the same weakness in a clearer form. Its comment admits that entries carry no control name and that only the total over four taps is fixed. Suppose switching Red off ran no operation, but tapping Blue a second time wrongly ran one. The list would then hold 1, 2, 3 and 4 entries after the four taps, and the present comparison with four "changed" entries would pass.

Toggle::set is documented to fire its binding when the state changes, and to refuse switching off the one toggle that is on in its group. The list should therefore hold 1, 2, 4 and 4 entries: Sound on, Sound off, Blue on together with Red off, and then nothing. With a comparison after each tap, the faulty sequence fails at the third tap, where it has 3 entries instead of 4. I could give each toggle its own operation argument instead, but "Test.Changed" takes none, and that would mean changing the fixture for something the order of the checks already settles.

In the drop-down test, the comment claims that a tap beside the open list reaches nothing under it. The tap goes to {1200, 700}, which probably lies on no control at all, so a tap that fell through would leave no trace. The same tap at {50, 25}, on the Go button, would add "tap 1". Under the present lines a fall-through goes unnoticed; with Go as the target, the list would become "changed", "tap 1" and differ from the expected "changed".

I keep the tap at {1200, 700} as well, because closing the list over empty space is a case of its own. Both points go through the same steps, and each round first asserts that Kind is really open. Without that assertion, a list that failed to open would satisfy the check that openDropdown() is null. It also makes the second round prove that the drop-down can be opened again after being closed from outside.

The test for hidden objects has two problems. It focuses the field at {700, 25} and then presses {50, 25} before hiding Menu. A press beside a field probably ends its focus, at the latest on release, so focused() may already be null before anything is hidden. Besides, the release comes while Menu is still hidden, so Go is not under the pointer, although the comment speaks of a later release after Menu is shown again. A press that survived the hiding would not be caught there.

I separate the two concerns. The focus test asserts that Menu/Name has the focus immediately before hiding Menu, with no press in between. The press test asserts that Go is pressed, hides Menu, checks pressed() after afterFrame(), and then releases in two variants: once with Menu still hidden, which keeps the present case, and once with it shown again. In the second variant a remembered press would yield "tap 1". The header says that afterFrame drops interaction state whose object is no longer shown, so an empty call list is the right expectation in both variants.

The arrow key test loses evidence in two spots. After turnPage(true) is refused because a field has the keyboard, f.calls is cleared before anyone compares it, so a refusal that still tapped the page button would go unseen. Later, turnPage(true) is expected to be false because ForwardButton is hidden, but a focus that enter() had failed to give up would produce the same false. I check the calls right after the first refusal and assert that nothing is focused after enter().

At the end of that test I also turn the page backwards. BackButton is still there, so turnPage(false) should return true and leave "tap 1". That shows that the keyboard still reaches the dialog and that only the missing forward button caused the refusal. The existing check that the list is empty stays in front of it, so the refused call is still judged separately.

@@ -54,6 +54,8 @@
     // No pointerMove comes before this release, so the release position alone has to cancel the
     // tap.
     ui.pointerUp({500, 500});
+    // Checked before the next press, which does tap: a total over both could not tell them apart.
+    EXPECT_EQ(f.calls, (Calls{"tap 1"}));
     ui.pointerDown({50, 25});
     ui.pointerMove({500, 500});
     // pressed() is null only while the pointer is off the button. The press itself is remembered,
@@ -71,15 +73,20 @@
     auto on = [&](const char* path) { return f.at(path).toggle->isOn(); };
     tap(ui, {50, 125});
     EXPECT_TRUE(on("Menu/Sound"));
+    // Entries carry no control name, so they are compared after every tap: a total at the end would
+    // not show which tap made them.
+    EXPECT_EQ(f.calls, (Calls{"changed"}));
     tap(ui, {50, 125});
     EXPECT_FALSE(on("Menu/Sound"));
+    EXPECT_EQ(f.calls, (Calls{"changed", "changed"}));
     tap(ui, {250, 125});
     EXPECT_TRUE(on("Menu/Blue"));
     EXPECT_FALSE(on("Menu/Red"));
+    // Two more from one tap: Blue going on and Red going off.
+    EXPECT_EQ(f.calls, (Calls{"changed", "changed", "changed", "changed"}));
     tap(ui, {250, 125});  // the one that is on stays on
     EXPECT_TRUE(on("Menu/Blue"));
-    // Entries carry no control name, so this fixes the total over the four taps, not which toggle
-    // made each one.
+    // Nothing changed, so nothing ran.
     EXPECT_EQ(f.calls, (Calls{"changed", "changed", "changed", "changed"}));
 }
 
@@ -102,10 +109,15 @@
     EXPECT_EQ(ui.openDropdown(), nullptr);
     EXPECT_EQ(f.calls, (Calls{"changed"}));
 
-    // A tap beside the open list closes it and reaches nothing under it.
-    tap(ui, {100, 225});
-    tap(ui, {1200, 700});
-    EXPECT_EQ(ui.openDropdown(), nullptr);
+    // A tap beside the open list closes it and reaches nothing under it. The first point is empty;
+    // at the second lies Go, which would add "tap 1".
+    for (Point beside : {Point{1200, 700}, Point{50, 25}}) {
+        tap(ui, {100, 225});
+        ASSERT_EQ(ui.openDropdown(), &f.at("Menu/Kind"));
+        tap(ui, beside);
+        EXPECT_EQ(ui.openDropdown(), nullptr);
+        EXPECT_EQ(f.calls, (Calls{"changed"}));
+    }
     tap(ui, {100, 225});
     list = ui.openList();
     ASSERT_TRUE(list);
@@ -198,18 +210,36 @@
     EXPECT_EQ(ui.focused(), nullptr);
 }
 
-TEST(Interaction, FocusAndPressEndWhenTheirObjectIsHidden) {
+TEST(Interaction, PressEndsWhenItsObjectIsHidden) {
+    // Only with Menu shown again is Go back under the pointer, where a press that was still
+    // remembered would tap it.
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "released after the menu is back" : "released while the menu is hidden");
+        SceneFixture f(kControls);
+        Interaction ui(f.scene);
+        ui.pointerDown({50, 25});
+        ASSERT_EQ(ui.pressed(), &f.at("Menu/Go"));
+        f.at("Menu").setShown(false);
+        ui.afterFrame();
+        EXPECT_EQ(ui.pressed(), nullptr);
+        f.at("Menu").setShown(shownAgain);
+        ui.afterFrame();
+        ui.pointerUp({50, 25});
+        EXPECT_TRUE(f.calls.empty());
+    }
+}
+
+TEST(Interaction, FocusEndsWhenItsObjectIsHidden) {
     SceneFixture f(kControls);
     Interaction ui(f.scene);
     tap(ui, {700, 25});
-    ui.pointerDown({50, 25});
+    // No other press comes before the hiding, since that could end the focus by itself.
+    ASSERT_EQ(ui.focused(), &f.at("Menu/Name"));
     f.at("Menu").setShown(false);
-    // The hidden Menu takes its children with it, so focus and press both end here. Showing it
-    // again brings neither back: the later release taps nothing and "x" is lost.
+    // The hidden Menu takes its children with it, so the focus ends here. Showing it again does not
+    // bring it back, and "x" is lost.
     ui.afterFrame();
     EXPECT_EQ(ui.focused(), nullptr);
-    EXPECT_EQ(ui.pressed(), nullptr);
-    ui.pointerUp({50, 25});
     f.at("Menu").setShown(true);
     ui.afterFrame();
     ui.textInput("x");
@@ -338,7 +368,10 @@
 
     tap(ui, {200, 125});
     EXPECT_FALSE(ui.turnPage(true));
+    EXPECT_EQ(f.calls, (Calls{"tap 2", "tap 1"}));
     ui.enter();  // confirms and leaves the field
+    // A field that kept the keyboard would refuse the page below for the wrong reason.
+    ASSERT_EQ(ui.focused(), nullptr);
     // Drops the entries so far, including the "tap 7" that enter() has just added, so that the
     // final check sees only what turnPage does.
     f.calls.clear();
@@ -346,6 +379,8 @@
     ui.afterFrame();
     EXPECT_FALSE(ui.turnPage(true)) << "the last page hides its forward button";
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(ui.turnPage(false)) << "the way back is still open";
+    EXPECT_EQ(f.calls, (Calls{"tap 1"}));
 }
 
 }  // namespace
